The monitor's pseudo-terminal tests repeat themselves. The block read and block write failure tests each declare the same case structure. The NVM table image is filled by hand in three tests, and the start and end time check is written out twice. The copies have already drifted: two of the three tests ignore whether the table was accepted, and the block read failures have no bound on their duration, while the block write failures do. State these shared pieces once, have the table load checked in all three tests, and bound the block read failures too. Keep the existing expectations.

The tests for the monitor's failures repeat one another in places. `BlockReadFailures` and `BlockWriteFailures` each open with a local `Case` of three members: a name, a `SimFault` and an `int` result. The two declarations are identical. `CharacterCommandFailures` has a `Case` too, but that one also has a letter and a text, so it is a different structure and should stay where it is.

The second repetition is the table image. Three tests declare a `std::array` of 256 bytes, call `fill` on it and pass it to `setTable`. The first test fills it with FF and then puts 3F at 0x12, whereas the other two fill it with 3F throughout. The third repetition is the timing. `BlockWriteFailures` and the unplugged-line test both take `steady_clock::now()`, run one command and compare the elapsed time with `HangLimit`.

The copies are no longer equal in strength, and that is the real reason to act. The first test wraps `setTable` in `ASSERT_TRUE`, but the other two drop its `bool`. If the controller refused the image there, the test would carry on with whatever the table held before, and the failure would appear later as a strange reply text or read-back. Likewise, `BlockReadFailures` arms faults that leave bytes missing, which is exactly when a read has to wait, yet it measures no time at all.

I want three small pieces at the top of the anonymous namespace: the shared case structure, a function that returns a filled image, and a function that runs a command and checks its duration. The image function should return the array instead of loading it into the rig. The first test has to change one byte before loading, and a function that did the loading would need an extra parameter for that test alone. Returning the image also leaves the `ASSERT_TRUE` in the test body, where a failure stops the test itself. Inside a helper it would only leave the helper.

The timing function should return the command's result, so that each test still states its own expectation next to the command. It can use `EXPECT_LT` although it returns an `int`, because only the fatal assertions of GoogleTest need a void function. A failed time check will then be reported at the helper's line. In the two block tests the `SCOPED_TRACE` with the case name still tells which case was slow, and the unplugged-line test runs only one command through the helper, so the test name is enough.

I considered going further and moving the whole loop of the two block tests into one runner that takes the command as a callable. The loops look alike, but the read test prepares RAM at 0x100 before arming the fault, and the write test has its own data and a comment about which position the fault hits. A runner would hide this preparation in lambdas and make each test harder to read on its own. Sharing only the case structure and the timing removes the exact copies and leaves the sequence of each exchange visible.

The image behaves as follows. In the first test, the present lines give FF in all bytes and then 3F at 0x12. With `filledImage(0xFF)` followed by the same assignment, byte 0x12 is 3F and its neighbour 0x13 is FF, as before. In the write-protected test, `filledImage(0x3F)` gives 3F at 0x12 and everywhere else, so the read-back that ends in "3F" rests on the same data. The difference is that a `false` from `setTable` now ends the test at that line, while today it passes unnoticed.

For the block read, take the case "no 'c'", which expects 0x2000. Today a return of 0x2000 passes whether it comes after a fraction of a second or after a minute. With the bound, a return after a minute still satisfies the result check but fails against `HangLimit`, which is 30 seconds. The serial link limits a single read to 100 + 5 x count ms, and this block has three bytes, so a correct failure should stay far below the limit. The bound only judges a command that returns; a command that never returns still blocks the test, as it does in the write test today.

A temporary image can be passed straight to `setTable`. Its parameter is a `std::span<const std::uint8_t>`, which accepts a const array, and the temporary lives until the call has finished. The controller keeps its memories in vectors of its own, so it most likely copies the bytes during the call. The present tests rely on that as well, since their local image is destroyed before the rig.

No new include is needed, because the array and clock headers are already there and `HangLimit` comes from the support header in use. The faults, the expected results, the error texts and the transcripts must all stay as they are. What the tests should pin down in addition is limited to two things: the table load succeeds in the two tests that ignored it, and a failed block read returns within the same bound as a failed block write.

@@ -11,6 +11,28 @@
 namespace {
 
 using Exchange = PtyRig::Exchange;
+
+// A fault met by a block command, and the result the command then returns.
+struct BlockFaultCase {
+    const char* name;
+    SimFault fault;
+    int result;
+};
+
+// A table image with the same value in every byte.
+std::array<std::uint8_t, 256> filledImage(std::uint8_t value) {
+    std::array<std::uint8_t, 256> image;
+    image.fill(value);
+    return image;
+}
+
+// Runs `command`, expects it to take less than HangLimit and hands back its result.
+template <class Command> int withinHangLimit(Command command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = command();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, HangLimit);
+    return result;
+}
 
 // The calls to exchange() hand back the traffic since the previous call, so a bare call throws
 // away what connecting or setting up a table put on the line.
@@ -38,8 +60,7 @@
 
     // The verified NVM write: read 3F, write AB (confirmed), read back AB.
     rig.controller->setRam(0x44, 0x00); // page of table 1
-    std::array<std::uint8_t, 256> image;
-    image.fill(0xFF);
+    std::array<std::uint8_t, 256> image = filledImage(0xFF);
     image[0x12] = 0x3F;
     ASSERT_TRUE(rig.controller->setTable(0, image));
     rig.exchange();
@@ -122,9 +143,7 @@
         SCOPED_TRACE(c.name);
         PtyRig rig(SimProfile::pid4());
         ASSERT_TRUE(rig.opened);
-        std::array<std::uint8_t, 256> image;
-        image.fill(0x3F);
-        rig.controller->setTable(0, image);
+        ASSERT_TRUE(rig.controller->setTable(0, filledImage(0x3F)));
         rig.connect();
         // Armed after connect(), so the fault meets the command under test rather than anything
         // sent while connecting.
@@ -149,9 +168,7 @@
 TEST(MonitorPty, ThreeReadBackMismatchesKeepTheConnection) {
     PtyRig rig(SimProfile::pid4());
     ASSERT_TRUE(rig.opened);
-    std::array<std::uint8_t, 256> image;
-    image.fill(0x3F);
-    rig.controller->setTable(0, image);
+    ASSERT_TRUE(rig.controller->setTable(0, filledImage(0x3F)));
     rig.controller->setNvmWriteProtected(true);
     rig.connect();
     std::string error;
@@ -164,14 +181,9 @@
 }
 
 TEST(MonitorPty, BlockReadFailures) {
-    struct Case {
-        const char* name;
-        SimFault fault;
-        int result;
-    };
     // The result tells the stages apart: 0x1000 for a wrong header echo or missing data, 0x2000
     // for a broken escape or a missing 'c', 0xF000 for a wrong sum.
-    const Case cases[] = {
+    const BlockFaultCase cases[] = {
         // FE 01 with the 01 turned into a NUL, which the serial line drops: FE FE is no escape.
         {"bad escape", SimFault::corrupt('d', SimPhase::Data, 2), 0x2000},
         {"bad sum", SimFault::badBlockSum(), 0xF000},
@@ -179,7 +191,7 @@
         {"wrong header echo", SimFault::wrongEcho('d', 1), 0x1000},
         {"data bytes missing", {SimFaultKind::DropByte, 'd', SimPhase::Any, -1, 6, 100}, 0x1000},
     };
-    for (const Case& c : cases) {
+    for (const BlockFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         PtyRig rig(profileWithNvmType(1));
         ASSERT_TRUE(rig.opened);
@@ -187,23 +199,20 @@
         rig.controller->arm(c.fault);
         std::array<std::uint8_t, 3> got{};
         std::string progress;
-        EXPECT_EQ(rig.monitor->block_read(got, 0, 0x100, 3, progress), c.result);
+        const int result = withinHangLimit(
+            [&] { return rig.monitor->block_read(got, 0, 0x100, 3, progress); });
+        EXPECT_EQ(result, c.result);
     }
 }
 
 TEST(MonitorPty, BlockWriteFailures) {
-    struct Case {
-        const char* name;
-        SimFault fault;
-        int result;
-    };
     // 1 means a wrong byte came back, 0xFF that the confirmation stayed away.
-    const Case cases[] = {
+    const BlockFaultCase cases[] = {
         {"wrong echo", SimFault::corrupt('u', SimPhase::Data, 3), 1},
         {"another byte instead of 'c'", SimFault::corrupt('u', SimPhase::Confirm), 1},
         {"no 'c'", SimFault::missingConfirm('u'), 0xFF},
     };
-    for (const Case& c : cases) {
+    for (const BlockFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         PtyRig rig(profileWithNvmType(1));
         ASSERT_TRUE(rig.opened);
@@ -211,10 +220,10 @@
         // None of these bytes needs an escape, so position 3 of the data is plainly the value 4.
         std::array<std::uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
         std::string progress;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(rig.monitor->block_write(data, 0, 0x200, 8, 1, progress), c.result);
         // A few empty reads of at most 100 + 5 x n ms each, never an endless wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, HangLimit);
+        const int result = withinHangLimit(
+            [&] { return rig.monitor->block_write(data, 0, 0x200, 8, 1, progress); });
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -225,9 +234,7 @@
     rig.controller->arm(SimFault::unplug('e', SimPhase::Reply, 0, 300));
     std::string error;
     std::uint16_t value = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig.monitor->read_NVM('e', 0x12, value, error), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, HangLimit);
+    EXPECT_EQ(withinHangLimit([&] { return rig.monitor->read_NVM('e', 0x12, value, error); }), 0);
     // Though the fault is set at the reply, the command already fails on the echo of the last
     // address digit, so this is a readback error and not a result error.
     EXPECT_EQ(error, "Error in function CXCU_Monitor::read_NVM: Comm. Readback Error: RX = "
